The core String tests leave two documented parts of the String interface unchecked. Nothing pins down how two Strings are ordered: bytes count as unsigned, a String that starts another sorts first, and zero bytes count like any others. Nothing checks the creation functions that answer with null instead of ending the process when a String would be too long. A mistake in either could go unnoticed. Please cover both, including short and longer Strings, the position of the first difference, memory accounting, and the refusal at 4 GiB. All existing checks should stay.

The String interface has two creation functions that end the process on failure and two that return null, and it also has qv_core_string__compare, which returns -1, 0 or 1. The present tests exercise qv_core_string__create_from, qv_core_string__create_from2, the hash and equality. They call neither qv_core_string__try_create_from nor qv_core_string__try_create_from2, and they never ask for an order. Both gaps concern behaviour that the interface states precisely, so I can write exact expectations without guessing.

The order is the part where a mistake is easiest to make. The interface says that bytes sort as unsigned bytes, that a String which is the start of another sorts first, and that zero bytes count. Each rule excludes a common shortcut: subtracting plain char values, comparing lengths first, or stopping at a NUL. Equality tests cannot expose any of these, because each shortcut can still tell equal Strings from different ones in ordinary cases.

The sign of a byte deserves special attention because the hash deliberately treats it the other way. The existing hash test expects 0x80 to widen to 0xffffffffffffff80. The order must read the same byte as 128. Someone who makes the two functions consistent with each other would break the order, so I want the contrast to stand in the hash test itself, where both rules are then visible together.

That test also stores 42 as the cached hash of the String "a" and checks that the value is trusted. This is a convenient state for one more question: does the order look at the bytes alone? I create a second "a", let it compute its real hash, and compare the two. Their cached hashes now differ, yet the order has to be 0. Equality may compare hashes first, as the interface says, but the order is defined by bytes, so a shortcut through the hash would be wrong there.

For the general rules I prefer a table of byte strings in rising order, with every pair compared, over a handful of separate assertions. The table has 13 entries, so it gives 169 ordered pairs, including each entry against itself. The expected result follows from the two indices: -1 when the left index is smaller, 1 when it is larger, and 0 when they are equal. This checks both directions of every pair without writing any of them out.

The entries are chosen for the rules they separate. The empty String comes first, followed by one zero byte, two zero bytes, and a zero byte with 'a'. A comparison that stops at a NUL would call these equal. "ab" stands before "b", so a comparison by length first fails. The bytes 0x7f, 0x80 and 0xff come last, in that order, and a signed reading would move the last two to the front. These entries need explicit lengths wherever they contain a zero byte, which std::string can carry.

A table of short entries does not say much about longer Strings. An implementation may compare a word at a time, and then the position of the difference within the word matters. A second test therefore runs every length from 0 to 40 and, for each length, every position. At the chosen position the second String gets 0xee where the first has 'm', and every byte after it becomes 'a', which is smaller than 'm'. Only the first difference gives the right answer, since all later bytes argue for the opposite order.

Take length 8 and position 0 as an example. The first String is eight times 'm', and the second is 0xee followed by seven times 'a'. By unsigned bytes the first difference is 0x6d against 0xee, so the order is -1, and 1 with the arguments swapped. Reading the bytes as signed would make 0xee equal to -18 and give 1. Comparing the eight bytes as one little-endian number would let the last byte decide, 'm' against 'a', and would also give 1. The present tests make no such comparison, so either mistake would pass them.

The same loop compares each String with itself and with itself plus one zero byte. The extra byte is the sharpest form of the prefix rule, because every String already has a terminator at that position. A comparison that includes the terminator but ignores the length would see no difference. The expected answers are -1 and 1 for the two directions, and this also holds at length 0, where the empty String meets a String of one zero byte.

Both ordering tests create many pairs of Strings, so a small helper takes two byte strings, creates the objects, compares them and lets StringRef free them. I considered keeping a vector of StringRef instead. StringRef has a destructor that frees and no copy operations of its own, so a growing vector would copy owners and free the same object twice. Creating each pair anew avoids changing that type's ownership, and Strings this small should cost little to create.

The null-returning creators do require one change in StringRef. Its destructor reads s()->length without looking at the pointer, which is fine while every object comes from a function that never returns null. If qv_core_string__try_create_from returned null unexpectedly, ASSERT_NE would record the failure and leave the test, and the destructor would then read through a null pointer and crash the test process. With a check for null, the test reports an ordinary failure and the remaining tests still run.

For successful creation, the null-returning functions must produce the same object as the others. For "hello" I expect the counter to rise by 5 + 33, which is 38 bytes, with no owner, a reference count of 1, type 22, length 5 and hash 0. After the inner scope ends, the counter has to be back at its starting value. I also pass a null pointer with length 0, and two parts whose zero bytes meet at the join: "a\0" and "\0b" must give four bytes followed by the terminator.

For refusal, the existing death test asks for 1 + 4294967295 bytes, which is 2^32, and expects the process to end. The matching call to qv_core_string__try_create_from2 must return null instead. I check it with the long part second and with the long part first, and I check qv_core_string__try_create_from with QV_STRING_MAX_LENGTH + 1. The buffers are one character long, so a refusal has to come before any copying. The allocation counter must be the same before and after all three calls.

I leave out a successful String of exactly QV_STRING_MAX_LENGTH bytes, because it would need 4 GiB of source bytes and as much again for the copy, which is too much for a unit test. I also do not provoke a failed allocation, since that depends on the machine. None of the existing expectations change, and the new ones rest only on results that the interface promises. The introductory comment needs to mention ordering and the refused case, because the owner now accepts a null object.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// Checks the memory layout of core Strings and the functions that create, hash and compare them,
-// working on the raw objects without a VM. A small owner frees each created String at the end of
-// its scope, and a fixture installs a known type id while its tests run. Tests of plain byte
-// comparison, symbol ids and the size limit need neither.
+// Checks the memory layout of core Strings and the functions that create, hash, compare and order
+// them, working on the raw objects without a VM. A small owner frees each created String at the end
+// of its scope (a refused one is null and needs no freeing), and a fixture installs a known type id
+// while its tests run. Tests of plain byte comparison, symbol ids and the size limit need neither.
 struct StringRef {
   qv_object_t *o;
   explicit StringRef(qv_object_t *obj) : o(obj) {}
   // Frees the memory directly and ignores the reference count. The size is worked out from the
   // length, so a test must not change the length of a String it holds here.
-  ~StringRef() { qv_free_tls(o, qv_core_string__alloc_size(s()->length)); }
+  ~StringRef() {
+    if (o != nullptr) qv_free_tls(o, qv_core_string__alloc_size(s()->length));
+  }
   qv_core_string_t *s() const { return (qv_core_string_t *)(void *)o; }
 };
 
@@ -30,6 +32,13 @@
   void SetUp() override { qv_core_String = 22; }
   void TearDown() override { qv_core_String = saved; }
 };
+
+// The order of two byte strings, asked of two Strings created for the question.
+int order_of(const std::string &a, const std::string &b) {
+  StringRef x(qv_core_string__create_from(a.data(), a.size()));
+  StringRef y(qv_core_string__create_from(b.data(), b.size()));
+  return qv_core_string__compare(x.s(), y.s());
+}
 
 TEST_F(StringTypeId, CreateFromCopiesBytesAndCountsMemory) {
   int64_t before = qv_tls_malloc_counter;
@@ -50,6 +59,22 @@
   EXPECT_EQ(offsetof(qv_core_string_t, bytes), 32u);
 }
 
+TEST_F(StringTypeId, TryCreateFromMakesTheSameObject) {
+  int64_t before = qv_tls_malloc_counter;
+  {
+    StringRef r(qv_core_string__try_create_from("hello", 5));
+    ASSERT_NE(r.o, nullptr);
+    EXPECT_EQ(qv_tls_malloc_counter, before + 5 + 33);
+    EXPECT_EQ(r.o->owner, nullptr);
+    EXPECT_EQ(r.o->refcount, 1u);
+    EXPECT_EQ(r.o->type, 22u);
+    EXPECT_EQ(r.s()->length, 5u);
+    EXPECT_EQ(r.s()->hash, 0u);
+    EXPECT_STREQ(r.s()->bytes, "hello");
+  }
+  EXPECT_EQ(qv_tls_malloc_counter, before);
+}
+
 TEST_F(StringTypeId, EmptyAndEmbeddedZeroBytes) {
   // A null pointer is accepted when the length is 0.
   StringRef e(qv_core_string__create_from(nullptr, 0));
@@ -60,6 +85,11 @@
   // Compares four bytes to include the terminator; a C string comparison would stop at the
   // embedded zero.
   EXPECT_EQ(memcmp(z.s()->bytes, "a\0b\0", 4), 0);
+  // The creator that may return null accepts the null pointer as well.
+  StringRef t(qv_core_string__try_create_from(nullptr, 0));
+  ASSERT_NE(t.o, nullptr);
+  EXPECT_EQ(t.s()->length, 0u);
+  EXPECT_EQ(t.s()->bytes[0], 0);
 }
 
 TEST_F(StringTypeId, CreateFrom2Concatenates) {
@@ -72,6 +102,11 @@
   EXPECT_STREQ(left.s()->bytes, "abc");
   StringRef right(qv_core_string__create_from2(nullptr, 0, "xy", 2));
   EXPECT_STREQ(right.s()->bytes, "xy");
+  // Zero bytes on both sides of the join are kept.
+  StringRef t(qv_core_string__try_create_from2("a\0", 2, "\0b", 2));
+  ASSERT_NE(t.o, nullptr);
+  EXPECT_EQ(t.s()->length, 4u);
+  EXPECT_EQ(memcmp(t.s()->bytes, "a\0\0b\0", 5), 0);
 }
 
 TEST_F(StringTypeId, HashIsFnv1WithSignExtendedBytesAndIsCached) {
@@ -90,6 +125,12 @@
   // a cached value is trusted
   a.s()->hash = 42;
   EXPECT_EQ(qv_core_string__hash(a.o), 42u);
+  // The order looks at the bytes alone, so a different cached hash does not matter. It also reads
+  // 0x80 as 128, above 'a', although the hash extends its sign.
+  StringRef same(qv_core_string__create_from("a", 1));
+  EXPECT_EQ(qv_core_string__hash(same.o), 0xaf63bd4c8601b7beull);
+  EXPECT_EQ(qv_core_string__compare(a.s(), same.s()), 0);
+  EXPECT_EQ(qv_core_string__compare(a.s(), hi.s()), -1);
 }
 
 TEST_F(StringTypeId, EqualsByContent) {
@@ -103,6 +144,43 @@
   EXPECT_FALSE(qv_core_string__equals(a.o, c.o));
   EXPECT_FALSE(qv_core_string__equals(a.o, d.o));
   EXPECT_TRUE(qv_core_string__equals(a.o, a.o));
+  // The order agrees: 'e' sorts before 'f', and "sam" is the start of "same".
+  EXPECT_EQ(qv_core_string__compare(a.s(), b.s()), 0);
+  EXPECT_EQ(qv_core_string__compare(a.s(), c.s()), -1);
+  EXPECT_EQ(qv_core_string__compare(a.s(), d.s()), 1);
+}
+
+TEST_F(StringTypeId, CompareOrdersByUnsignedBytesThenLength) {
+  // In rising order. Entries with a zero byte need their length spelled out.
+  const std::vector<std::string> sorted = {
+      std::string(),         std::string("\0", 1),    std::string("\0\0", 2), std::string("\0a", 2), "A", "a",
+      std::string("a\0", 2), std::string("a\0b", 3), "ab",                   "b",                   "\x7f",
+      "\x80",                "\xff",
+  };
+  for (size_t i = 0; i < sorted.size(); i++) {
+    for (size_t j = 0; j < sorted.size(); j++) {
+      int expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(order_of(sorted[i], sorted[j]), expected) << i << " and " << j;
+    }
+  }
+}
+
+TEST_F(StringTypeId, CompareStopsAtTheFirstDifference) {
+  for (size_t n = 0; n <= 40; n++) {
+    const std::string a(n, 'm');
+    EXPECT_EQ(order_of(a, a), 0) << n;
+    // One more byte sorts after, even when it is zero like the terminator.
+    EXPECT_EQ(order_of(a, a + '\0'), -1) << n;
+    EXPECT_EQ(order_of(a + '\0', a), 1) << n;
+    for (size_t at = 0; at < n; at++) {
+      // The byte at `at` is greater in b, and all bytes after it are smaller.
+      std::string b = a;
+      b[at] = '\xee';
+      for (size_t i = at + 1; i < n; i++) b[i] = 'a';
+      EXPECT_EQ(order_of(a, b), -1) << n << " at " << at;
+      EXPECT_EQ(order_of(b, a), 1) << n << " at " << at;
+    }
+  }
 }
 
 // Byte ranges of every length up to 40, equal and differing in one byte at
@@ -143,4 +221,13 @@
   EXPECT_DEATH(qv_core_string__create_from2("a", 1, "b", (uint64_t)UINT32_MAX), "out of memory");
 }
 
+TEST(String, LengthOf4GiBIsRefusedWithNull) {
+  int64_t before = qv_tls_malloc_counter;
+  // Each call asks for 2^32 bytes, one more than a String holds, from buffers that are far shorter.
+  EXPECT_EQ(qv_core_string__try_create_from("b", QV_STRING_MAX_LENGTH + 1), nullptr);
+  EXPECT_EQ(qv_core_string__try_create_from2("a", 1, "b", QV_STRING_MAX_LENGTH), nullptr);
+  EXPECT_EQ(qv_core_string__try_create_from2("b", QV_STRING_MAX_LENGTH, "a", 1), nullptr);
+  EXPECT_EQ(qv_tls_malloc_counter, before);
+}
+
 }  // namespace
